When several key events arrive in one batch, the window can misread them. Tapping a key and pressing it again to hold it leaves the key reading as up while it is still down. Releasing Ctrl in the same batch as a quick digit tap makes the digit count as pressed without Ctrl. Both should be read as typed, even if some events reach the toolkit a frame or more later.

The toolkit only looks at which keys are down when a frame starts, so a press and a release that arrive together cancel out. The present code handles one form of this: `on_key` records the keys pressed in the batch and holds a release whose key is among them until the next `pump`. Everything else goes straight to `ImGui_ImplGlfw_KeyCallback`. Held releases can therefore be overtaken by events that came after them, and that is the cause of both faults.

Take Up pressed, released and pressed again in one batch, with the finger staying on the key. Today the first press passes, the release is held and the second press passes at once. The next `pump` then hands over the old release, so the toolkit believes Up is up although it is held, and a key that should repeat while held stops. Now take Ctrl already down, followed by a batch of 1 pressed, 1 released and Ctrl released. Ctrl was not pressed in this batch, so its release passes immediately. The frame sees 1 down without Ctrl, and the view shortcut is lost.

Dropping the held release when the same key is pressed again would cure the stuck key, but it would merge two taps into one and do nothing for Ctrl. I prefer a rule on the whole batch: one frame takes either presses or releases. From the first event of the other kind on, presses and releases are all held in their order. `KeyEvent` therefore has to carry its action. On the next `pump` the held events go back through `on_key`, which passes the first run of equal actions and holds the rest again. In the first example the frames see Up down, then up, then down, and it stays down. In the second, the first frame sees Ctrl and 1 both down, and the next one gets both releases. The order in which those two releases arrive does not matter.

The queue always drains, because `batch_action` is cleared before the replay and the first held event therefore passes. While anything was held, `pump` polls instead of waiting, so the following frames come at once. Events that arrive in that poll go behind whatever is still held. `GLFW_REPEAT` events keep passing straight through: as far as I know the 1.86 back end changes no key state on them, so holding them would gain nothing. The price is that a press following another key's release in the same batch now arrives one frame later, which I accept for the sake of order. Events still held when the window closes are not cleared; that should be harmless, since the program has one window per process.

A test should feed `on_key` both sequences and check the key state at each frame. It should also check that a plain tap still gives one frame down and one up, and that two keys pressed together still reach the same frame.

@@ -72,33 +72,36 @@
 }
 
 // The toolkit (1.86) sees only which keys are down when a frame starts, so a
-// quick tap whose press and release come in one batch of events would vanish:
-// such a release waits for the next frame, which then comes at once.
+// press and a release that come in one batch of events could hide each other.
+// A frame therefore takes either presses or releases: from the first event of
+// the other kind on, they wait in order for the next frame, which then comes at once.
 struct KeyEvent {
   int key;
   int scancode;
+  int action;
   int mods;
 };
-std::vector<int> pressed_in_batch;
-std::vector<KeyEvent> held_releases;
+std::optional<int> batch_action;  // press or release, as this batch began; none: no key yet
+std::vector<KeyEvent> held_events;
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  if (action == GLFW_PRESS) pressed_in_batch.push_back(key);
-  if (action == GLFW_RELEASE &&
-      std::find(pressed_in_batch.begin(), pressed_in_batch.end(), key) != pressed_in_batch.end()) {
-    held_releases.push_back({key, scancode, mods});
-    return;
+  if (action != GLFW_REPEAT) {  // a repeat changes no key's state
+    if (!held_events.empty() || batch_action.value_or(action) != action) {
+      held_events.push_back({key, scancode, action, mods});
+      return;
+    }
+    batch_action = action;
   }
   ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
 }
 
-// Hands the held releases to the toolkit; true when there were any.
-bool release_held_keys(GLFWwindow* window) {
-  pressed_in_batch.clear();
-  const bool any = !held_releases.empty();
-  for (const KeyEvent& e : held_releases) ImGui_ImplGlfw_KeyCallback(window, e.key, e.scancode, GLFW_RELEASE, e.mods);
-  held_releases.clear();
-  return any;
+// Begins a new batch with the held events, of which on_key holds again what
+// this frame cannot take; true when there were any.
+bool deliver_held_keys(GLFWwindow* window) {
+  batch_action.reset();
+  const std::vector<KeyEvent> due = std::exchange(held_events, {});
+  for (const KeyEvent& e : due) on_key(window, e.key, e.scancode, e.action, e.mods);
+  return !due.empty();
 }
 
 void set_icon(GLFWwindow* window) {
@@ -137,7 +140,7 @@
   explicit GlfwBackend(GLFWwindow* window) : window_(window) {}
 
   bool pump(std::chrono::milliseconds wait) override {
-    if (release_held_keys(window_) || wait.count() == 0) {
+    if (deliver_held_keys(window_) || wait.count() == 0) {
       glfwPollEvents();
     } else {
       glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
